The session lifecycle tests cover too few of the ways a session can end. They only know a runner that finishes by itself, a stop while starting or playing, and a dropped owner. Please also cover a runner that throws, a failure and a stop while draining, an owner dropped while starting, and an owner that is destroyed instead of dropped. After each table case, check how the stop was marked and that the coordinator was joined. Pin down the stop request with its deadline, the first published outcome, the metrics of a failed session, and a session with two owners.

The lifecycle table describes how each session ends with the `Ending` enum, which has four values: `by_itself`, `stop_while_starting`, `stop_while_playing` and `drop_last_owner`. A session has more ends than that. It can be stopped while it drains, and its owner can disappear before playing is reached. The owner can also disappear through the destructor rather than through `drop_session_handle`. None of these has an `Ending` of its own, so the table cannot express them.

The checks that follow each case have a gap too. They compare `snapshot_session_report(*shared)` with the terminal report, then check that the state is stopped and that the lease is free. These describe a finished session, but not how it was asked to finish. A drop that forgot the last-owner mark on the shared state, or one that left the coordinator handle stored, would pass these particular lines.

The report comparison is weaker than it looks. It proves that two readings agree, not that they are right. Suppose a session sends 31 packets, then fails, and the failure path loses its metrics. The snapshot and the terminal record would both hold 0 in `packetsSent`, and the equality would still succeed. A failing session that merges 31 and expects 31 in the terminal record catches this, because 0 is not 31.

I extend the table rather than write a separate test for each new ending. Every row already goes through the same start, event reading and comparison, so a new row gets all those checks for free. Separate tests would repeat that sequence, and a later check added to the loop would not reach them. I therefore add three endings: `stop_while_draining`, `drop_while_starting` and `destroy_last_owner`.

For draining I add two rows. In the first, the runner drains because its duration elapsed and then returns `stream_failed`. The expected sequence is starting, playing, draining, failed, stopping and stopped, with `failure` as the reason for stopping even though `duration_elapsed` was recorded as the end reason. That is six state events, which is also the documented maximum for a session, so the row exercises the longest path.

In the second draining row the runner drains for `end_of_stream` and then waits. The test reads events until draining appears and only then sends the stop. Without that wait, the stop could arrive before `mark_startup_complete`, the runner would return `internal`, and the row would fail at random. The runner records `stop_requested`, so both the stopping event and the terminal record should carry that reason, while the draining event keeps `end_of_stream`.

An owner that goes away while starting is the counterpart of a plain stop at the same moment. The runner waits for the stop, finds startup refused and returns `cancelled`. I expect starting, stopping with `last_owner_dropped`, then stopped, with no failed event in between. The reason on the stopping event is what separates this row from an ordinary stop, so it has to be exact.

The destructor row moves the handle into an inner scope and lets it end there. The move matters because it shows that ownership travels with the handle: the inner handle must be an owner and the outer one must hold nothing. In both new owner endings I check that the outcome is already present before `wait_session_outcome` is called. That wait would otherwise hide a drop that returned too early.

The coordinator's contract treats a runner that throws in the same way as one that ends its thread: `internal_error` at `internal`, with the final states still published. I add one row that throws `std::runtime_error` after startup and one that throws before it. The first expects playing followed by failed, the second goes from starting straight to failed. An ordinary standard exception is a different type from the one `support::end_thread` uses, so a handler that only recognised the latter would be found out here.

After each row the loop now checks `stop_requested`, `last_owner_dropped`, `startup_completed`, the stored coordinator handle and `events.done()`. The expected values are derived instead of being written into every row. Every ending except `by_itself` asks for a stop, and the small helper `is_owner_drop` names the three endings that set the owner mark. For `stop_while_playing` this gives true and false, while `drop_last_owner` gives true and true. Startup must be complete exactly when a playing event was seen.

Some rules of a stop request cannot be seen well from a whole session, so I test them directly on a `SessionShared`. The first request must arm the deadline, and I bracket it with two clock readings. If the clock reads 100 s before the call and 101 s after it, the deadline must lie between 110 s and 111 s, because `kShutdownGrace` is 10 seconds. This needs no sleep and no tolerance. A second request with the last-owner mark must set that mark and leave the deadline equal to the first one. A `std::stop_callback` also confirms that the flag is already set when the stop source wakes its waiters, and that it wakes them once.

Two more direct tests cover the edges of a stop. After a request, `mark_startup_complete` must return `cancelled` at `shutdown` and change nothing: the state stays starting, no event is posted and startup is not marked as complete. I run this with and without the last-owner mark, since the refusal should not depend on who asked. For the outcome, I publish a network error first and an empty report second, and the waiter must still get the network error.

The owner count needs two owners to be meaningful. With the count set to 2, dropping the first owner must neither request a stop nor set the mark, and must leave a count of 1. Dropping the second one has to stop the session and wait for its outcome, so a helper thread plays the session: it calls `wait_for_stop` and then publishes a report. That helper's wait is limited to 20 seconds, so a drop that forgot the stop would end in failed checks rather than in a test that hangs.

All of this rests on the documented behaviour of the functions involved, and no production code has to change. I deliberately leave out assignment over a handle that still owns a running session. The description of the handle names the destructor and `drop_session_handle` as the places where the drop happens, so what assignment does there still has to be checked before a test fixes it. The only supporting changes are three standard headers and the introductory comment, which should mention stop requests and the outcome among the things tested directly.

@@ -4,15 +4,18 @@
  * state. The test ends each session in one of several ways and reads the state events and terminal
  * record from the SessionEventSource. Shared state is reached through handles, whose owners decide
  * when a stop is requested, and the lease must be free again once a session ends so the next start
- * can succeed. Other tests drive the coordinator, draining, volume and handle drops directly on a
- * SessionShared.
+ * can succeed. Other tests drive the coordinator, stop requests, the outcome, draining, volume and
+ * handle drops directly on a SessionShared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "engine/core/session_handle.hpp"
@@ -39,9 +42,24 @@
 
 using StateStep = std::pair<SessionState, TransitionReason>;
 
-// How a case ends: the runner returns by itself, a stop is sent without waiting for playing, a
-// stop is sent once playing is seen, or the only owning handle is dropped.
-enum class Ending { by_itself, stop_while_starting, stop_while_playing, drop_last_owner };
+// How a case ends: the runner ends by itself, a stop is sent (without waiting for playing, once
+// playing is seen or once draining is seen), or the only owning handle goes away (dropped without
+// waiting for playing, dropped once playing is seen, or destroyed once playing is seen).
+enum class Ending {
+  by_itself,
+  stop_while_starting,
+  stop_while_playing,
+  stop_while_draining,
+  drop_while_starting,
+  drop_last_owner,
+  destroy_last_owner,
+};
+
+// Whether the session is stopped because its last owner goes away, which leaves a mark of its own.
+bool is_owner_drop(Ending ending) {
+  return ending == Ending::drop_while_starting || ending == Ending::drop_last_owner ||
+         ending == Ending::destroy_last_owner;
+}
 
 // states is the expected (state, reason) event sequence. terminal_reason is compared only when
 // terminal_error is success.
@@ -116,6 +134,40 @@
         {stopped, cleanup_complete}},
        ok,
        duration_elapsed},
+      {"fails while draining",
+       [=](SessionShared& s) {
+         if (!mark_startup_complete(s)) return internal;
+         begin_draining(s, duration_elapsed);
+         // The failure outweighs the recorded end reason in the stopping event.
+         record_end_reason(s, duration_elapsed);
+         return stream_failed;
+       },
+       Ending::by_itself,
+       {{starting, start_requested},
+        {playing, startup_complete},
+        {draining, duration_elapsed},
+        {failed, failure},
+        {stopping, failure},
+        {stopped, cleanup_complete}},
+       stream_failed,
+       stop_requested},
+      {"stopped while draining",
+       [=](SessionShared& s) {
+         if (!mark_startup_complete(s)) return internal;
+         begin_draining(s, end_of_stream);
+         // The stop is sent only once the draining event was read.
+         wait_for_stop(s);
+         record_end_reason(s, stop_requested);
+         return ok;
+       },
+       Ending::stop_while_draining,
+       {{starting, start_requested},
+        {playing, startup_complete},
+        {draining, end_of_stream},
+        {stopping, stop_requested},
+        {stopped, cleanup_complete}},
+       ok,
+       stop_requested},
       {"stopped while starting",
        [=](SessionShared& s) {
          // Blocks until the stop that the stop_while_starting ending sends before playing.
@@ -148,6 +200,26 @@
         {stopped, cleanup_complete}},
        ok,
        stop_requested},
+      {"last owner destroyed while playing",
+       [=](SessionShared& s) { return playing_then(s, stop_requested, ok); },
+       Ending::destroy_last_owner,
+       {{starting, start_requested},
+        {playing, startup_complete},
+        {stopping, last_owner_dropped},
+        {stopped, cleanup_complete}},
+       ok,
+       stop_requested},
+      {"last owner dropped while starting",
+       [=](SessionShared& s) {
+         wait_for_stop(s);
+         // Refused after the drop, as after any other stop request.
+         if (!mark_startup_complete(s)) return cancelled;
+         return internal;
+       },
+       Ending::drop_while_starting,
+       {{starting, start_requested}, {stopping, last_owner_dropped}, {stopped, cleanup_complete}},
+       cancelled,
+       stop_requested},
       {"fails while playing",
        [=](SessionShared& s) { return playing_then(s, end_of_stream, stream_failed); },
        Ending::by_itself,
@@ -207,6 +279,29 @@
        Ending::by_itself,
        {{starting, start_requested},
         {playing, startup_complete},
+        {failed, failure},
+        {stopping, failure},
+        {stopped, cleanup_complete}},
+       internal,
+       stop_requested},
+      {"runner throws while playing",
+       [](SessionShared& s) -> SessionError {
+         (void)mark_startup_complete(s);
+         // Any other exception counts the same as the end of the runner's thread.
+         throw std::runtime_error("stream clock lost");
+       },
+       Ending::by_itself,
+       {{starting, start_requested},
+        {playing, startup_complete},
+        {failed, failure},
+        {stopping, failure},
+        {stopped, cleanup_complete}},
+       internal,
+       stop_requested},
+      {"runner throws while starting",
+       [](SessionShared&) -> SessionError { throw std::runtime_error("no stream clock"); },
+       Ending::by_itself,
+       {{starting, start_requested},
         {failed, failure},
         {stopping, failure},
         {stopped, cleanup_complete}},
@@ -241,6 +336,27 @@
       case Ending::stop_while_playing:
         read_until_state(events, seen, SessionState::playing);
         outcome = stop_and_wait_session(handle);
+        break;
+      case Ending::stop_while_draining:
+        read_until_state(events, seen, SessionState::draining);
+        outcome = stop_and_wait_session(handle);
+        break;
+      case Ending::drop_while_starting:
+        drop_session_handle(handle);
+        EXPECT_FALSE(handle.shared());
+        EXPECT_TRUE(shared->outcome.lock()->has_value());  // the drop waited for it
+        outcome = wait_session_outcome(*shared);
+        break;
+      case Ending::destroy_last_owner:
+        read_until_state(events, seen, SessionState::playing);
+        {
+          // Ownership moves along with the handle, and the destructor lets go of the session.
+          const SessionHandle last_owner = std::move(handle);
+          EXPECT_TRUE(last_owner.is_owner());
+        }
+        EXPECT_FALSE(handle.shared());
+        EXPECT_TRUE(shared->outcome.lock()->has_value());  // the destructor waited for it
+        outcome = wait_session_outcome(*shared);
         break;
       case Ending::drop_last_owner:
         read_until_state(events, seen, SessionState::playing);
@@ -275,9 +391,37 @@
     EXPECT_EQ(snapshot_session_report(*shared), seen.terminal->report);
     EXPECT_EQ(current_session_state(*shared), SessionState::stopped);
     EXPECT_FALSE(SessionLease::is_taken());
+    // The flags tell how the session was asked to end: not at all, by a stop or by its last owner.
+    EXPECT_EQ(shared->stop_requested.load(), c.ending != Ending::by_itself);
+    EXPECT_EQ(shared->last_owner_dropped.load(), is_owner_drop(c.ending));
+    EXPECT_EQ(startup_completed(*shared), seen.saw_state(SessionState::playing));
+    // Each ending joins the coordinator, which takes its handle out of the shared state.
+    EXPECT_FALSE(shared->coordinator.lock()->has_value());
+    EXPECT_TRUE(events.done());
     // Once stopped, the event source gives no further event.
     EXPECT_TRUE(is_no_event(wait_session_event(events, 10s)));
   }
+}
+
+// The outcome of a failed session carries only its error, so the terminal record and the handle's
+// snapshot are where the metrics gathered before the failure must still be found.
+TEST(SessionLifecycle, FailedSessionStillReportsItsMetrics) {
+  auto started = start_session_with_runner(
+      valid_config(), scripted([](SessionShared& s) {
+        (void)mark_startup_complete(s);
+        merge_stream_summary(s, {.packetsSent = 31});
+        return SessionError::of(SessionErrorKind::stream_failed, SessionStage::stream_worker);
+      }));
+  ASSERT_TRUE(started);
+  SeenEvents seen;
+  read_until_terminal(started->events, seen);
+  ASSERT_TRUE(seen.terminal);
+  EXPECT_FALSE(seen.terminal->completed());
+  EXPECT_EQ(seen.terminal->report.metrics.packetsSent, 31u);
+  const SessionOutcome outcome = wait_and_join_session(started->handle);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), seen.terminal->error);
+  EXPECT_EQ(session_report_snapshot(started->handle), seen.terminal->report);
 }
 
 // The first runner holds the lease by waiting for a stop. A second start fails with a
@@ -353,6 +497,66 @@
       EXPECT_TRUE(is_no_event(event));
     }
   }
+}
+
+// The first stop request sets the flag, then wakes the stop source's callbacks, and arms the
+// shutdown deadline kShutdownGrace from then. A later request for the last owner adds its mark but
+// neither moves the deadline nor wakes the callbacks again.
+TEST(SessionStop, FirstRequestArmsTheDeadlineAndALaterOneKeepsIt) {
+  auto shared = make_session_shared(SessionId{}, 1.0f);
+  EXPECT_FALSE(shared->deadline.lock()->has_value());
+  bool flag_set_at_wake = false;
+  int wakes = 0;
+  const std::stop_callback on_stop(shared->stop_source.get_token(), [&] {
+    flag_set_at_wake = shared->stop_requested.load();
+    ++wakes;
+  });
+
+  const Instant before = std::chrono::steady_clock::now();
+  request_session_stop(*shared, false);
+  const Instant after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shared->stop_requested);
+  EXPECT_FALSE(shared->last_owner_dropped);
+  EXPECT_TRUE(flag_set_at_wake);
+  // Looked at before shutdown_deadline, which would arm a missing deadline itself.
+  ASSERT_TRUE(shared->deadline.lock()->has_value());
+  const Instant deadline = shutdown_deadline(*shared);
+  EXPECT_TRUE(deadline >= before + kShutdownGrace);
+  EXPECT_TRUE(deadline <= after + kShutdownGrace);
+
+  request_session_stop(*shared, true);
+  EXPECT_TRUE(shared->stop_requested);
+  EXPECT_TRUE(shared->last_owner_dropped);
+  EXPECT_TRUE(shutdown_deadline(*shared) == deadline);
+  EXPECT_EQ(wakes, 1);
+}
+
+// After a stop request, whoever made it, startup is refused as cancelled and changes nothing: the
+// state stays starting and no event is posted.
+TEST(SessionStop, StartupIsRefusedAfterARequest) {
+  for (const bool last_owner : {false, true}) {
+    SCOPED_TRACE(last_owner);
+    auto shared = make_session_shared(SessionId{}, 1.0f);
+    SessionEventSource events(shared);
+    request_session_stop(*shared, last_owner);
+    EXPECT_EQ(kestrune::testing::session_result_of(mark_startup_complete(*shared)),
+              SessionError(SessionErrorKind::cancelled, SessionStage::shutdown, false));
+    EXPECT_FALSE(startup_completed(*shared));
+    EXPECT_EQ(current_session_state(*shared), SessionState::starting);
+    EXPECT_TRUE(is_no_event(poll_session_event(events)));
+  }
+}
+
+// A second publication is ignored, even when it would turn a failure into a success.
+TEST(SessionStop, OnlyTheFirstPublishedOutcomeCounts) {
+  auto shared = make_session_shared(SessionId{}, 1.0f);
+  const SessionError network =
+      SessionError::of(SessionErrorKind::network_error, SessionStage::pairing);
+  publish_session_outcome(*shared, std::unexpected(network));
+  publish_session_outcome(*shared, SessionReport{});
+  const SessionOutcome outcome = wait_session_outcome(*shared);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), network);
 }
 
 // Makes spawning the thread named kCoordinatorThreadName fail. The start must then return
@@ -470,6 +674,34 @@
   join_coordinator(*shared);
   join_coordinator(*shared);
   EXPECT_FALSE(shared->coordinator.lock()->has_value());
+}
+
+// With two owners the first drop only lowers owner_count. The second one is the last owner's: it
+// requests the stop with its mark and waits for the outcome, which a thread in the session's place
+// publishes once it sees the stop.
+TEST(SessionHandle, OnlyTheLastOfTwoOwnersStopsTheSession) {
+  auto shared = make_session_shared(SessionId{}, 1.0f);
+  shared->owner_count = 2;
+  SessionHandle first(shared);
+  first.make_owner();
+  SessionHandle last(shared);
+  last.make_owner();
+
+  drop_session_handle(first);
+  EXPECT_FALSE(first.shared());
+  EXPECT_FALSE(shared->stop_requested);
+  EXPECT_FALSE(shared->last_owner_dropped);
+  EXPECT_EQ(shared->owner_count, 1u);
+
+  const std::jthread session([&] {
+    wait_for_stop(*shared);
+    publish_session_outcome(*shared, SessionReport{});
+  });
+  drop_session_handle(last);
+  EXPECT_FALSE(last.shared());
+  EXPECT_TRUE(shared->stop_requested);
+  EXPECT_TRUE(shared->last_owner_dropped);
+  EXPECT_TRUE(shared->outcome.lock()->has_value());
 }
 
 // A handle made from the shared state is not an owner, and moving it keeps it that way. Destroying
